Both long-task session benchmarks carry their own copy of the code that installs the built-in texts before measuring. Keep that set-up in one place, so that the two cannot drift apart. The texts must still be installed before either benchmark's first task check, once per run.

BM_LongTaskSessionActions and BM_LongSolveToEndPresses open with the same five lines. A function-local static bool named texts is initialised by a lambda that calls SetDefaultTexts and returns true, and a cast to void silences the unused-variable warning. Nothing in those lines depends on the benchmark they stand in. The repetition puts set-up noise ahead of the parameters each benchmark actually measures, and a change to the set-up would have to be made twice.

I move the block into one small function, UseDefaultTexts, placed just above the first benchmark, and let both benchmarks call it as their first statement. I keep the static initialiser rather than calling SetDefaultTexts directly from each body. The library enters a benchmark function again for each argument, and the present code deliberately does the installation only on the first entry. A namespace-scope initialiser would also run once, but it would run before main and could depend on the initialisation order of the text tables, which are globals of another source file. A function-local static avoids that question.

One detail does shift. Today each function has its own static, so a run that enters both benchmarks calls SetDefaultTexts twice: once on the first entry to each. With the shared function the same run calls it once, on the first entry to whichever benchmark comes first. If a filter selects only BM_LongSolveToEndPresses, its first entry makes the one call, just as it does now. The second installation would matter only if something replaced the texts with LoadLanguage in between. Neither opening does that, but it is worth checking that no other benchmark linked into the same program does.

The call has to stay ahead of the first CheckTask, because a refusal's Reason is passed to SkipWithError and is presumably built from these tables. No new include is needed, since SetDefaultTexts is already called here. No new test seems necessary; running each benchmark alone through a filter, and then both together, exercises both orders of first entry.

@@ -114,13 +114,20 @@
     return session.TopStep() > top && session.CurrentStep().StepState == StepStateFinished;
 }
 
-void BM_LongTaskSessionActions(benchmark::State& state)
-{
-    static const bool texts = [] {
+// Installs the built-in texts, which the checks and the sessions read their
+// messages from, the first time a benchmark asks for them.
+void UseDefaultTexts()
+{
+    static const bool installed = [] {
         SetDefaultTexts();
         return true;
     }();
-    (void)texts;
+    (void)installed;
+}
+
+void BM_LongTaskSessionActions(benchmark::State& state)
+{
+    UseDefaultTexts();
     const TLongCase c = CaseOf(static_cast<int>(state.range(0)));
     TTaskVerdict verdict = CheckTask(c.Type, c.Task, c.Parameters);
     if (!verdict.Accepted) {
@@ -193,11 +200,7 @@
 // mode 0 one press of 0.5 to 0.8 s.
 void BM_LongSolveToEndPresses(benchmark::State& state)
 {
-    static const bool texts = [] {
-        SetDefaultTexts();
-        return true;
-    }();
-    (void)texts;
+    UseDefaultTexts();
     const int index = static_cast<int>(state.range(0));
     const int32_t mode = static_cast<int32_t>(state.range(1));
     const auto joined = [](const std::string& part, int times) {
